List properties read from the X server are silently cut at fixed lengths: 64 entries for a window's states, 1024 for the window manager's supported hints and 4096 for the client stacking order. A caller can't tell a cut list from a complete one. A state can look unset, a supported hint can look unsupported for the rest of the run, and the topmost windows can vanish from the stacking. These lists should come back complete at any length, each matching a single moment on the server. Missing, failed or wrongly typed properties should still read as empty or no value.

The X protocol makes the client say how much of a property it wants, and the reply reports in `bytes_after` how much was left behind. The present code names a length in its property requests and never looks at `bytes_after`. `values32` asks for `clientLimit` values, which is 4096, `stateOf` asks for 64 and `supports` asks for 1024. If the property is longer, the reply is still valid, with the right format and type, so the code copies what arrived and returns it as the whole list.

The cut always falls at the end of the list, and that matters differently for each reader. The client stacking list runs from bottom to top, so a cut there drops the topmost windows, which are the ones a caller looking for a focus target probably cares about most. For `stateOf`, a missing atom reads as a state that isn't set. The window configuration code reads the states of a window and also writes a state list back through `setStateProperty`, so a shortened list could end up replacing the full one.

`supports` is the worst of the three, because it stores its result in `supported_` and asks again only while that vector is empty. A list cut at 1024 atoms isn't empty, so it is kept, and a hint in position 1025 stays unsupported for as long as the object lives. Ordinary desktops probably stay well below all of these limits. Still, the failure is silent, and the limits are guesses about what other programs publish.

The cause is structural as well. `stateOf`, `desktopOf` and `supports` each carry their own copy of the request, the reply check and the byte arithmetic, although `values32` already does the same work. The copies have drifted: they use different limits, and only some of them compare the reply's type. Fixing truncation in three places would leave three loops to keep in step, so I want one reader for lists and one for single values, both built on one checked request.

Raising the numbers would be the smallest change, but it only moves the guess. The other obvious option is to page through the property, asking for the next block at a growing offset and appending the blocks. I reject that because the window manager can rewrite the list between two requests. The joined result could then hold a window twice or miss one, and it would be a list that never existed on the server.

Instead, each request starts at offset 0 and asks for the whole property. If `bytes_after` is not zero, the reply is thrown away and the request is repeated with the length the property turned out to have, which is the count received plus `bytes_after / 4`. The server answers a single request from a single state of the property, so the list that is finally returned is always one consistent snapshot. The price is sending the first block twice, which only a very long property has to pay.

I keep 4096 values as the length of the first request. The server sends only the values that exist, so a generous first request costs nothing for a short property, and lists up to that length still take one round trip. The constant needs a new name and comment, because it no longer limits anything. It only decides when a second request becomes necessary.

Take a window with 70 atoms in `_NET_WM_STATE`. Today `stateOf` receives 64 atoms and a `bytes_after` of 24, ignores the 24 and returns 64 atoms. With the shared reader the first request asks for 4096 values, the reply holds all 70 with nothing left over, and all 70 are returned.

Take a `_NET_SUPPORTED` list of 5000 atoms. Today `supports` stores the first 1024 and answers false for the others. With the shared reader the first reply holds 4096 values and reports 3616 bytes remaining, which is 904 values. The second request therefore asks for 5000, gets all of them with `bytes_after` at 0, and `supported_` holds the complete list.

The loop has no fixed number of rounds, so I have to be sure it ends. Another round happens only when the property was longer than the last request, and the next length is then strictly larger than the previous one. A third round therefore requires the property to have grown between the first two replies. If it shrinks instead, the reply is simply complete. I don't think an attempt limit is worth having, because it would need an answer for what to return when it is reached, and a cut list is exactly what I am trying to avoid.

The type check has to come before any look at `bytes_after`. When a property exists with another type, the server sends its real type, no value, and its full size in `bytes_after`. A loop that looked at the remaining bytes first would keep asking for data it can never receive. With the check inside the shared request function, such a reply becomes null at once and the caller gets an empty vector. A property that exists but holds no values passes the check with a count of 0 and also gives an empty vector.

The single-value readers need a different rule, since only the first value matters to them. `desktopOf` already asks for one value, while `activeWindow` and `currentDesktop` go through the list reader and take the front. All three can share a helper that asks for one value and returns no value if none came. It must not retry on `bytes_after`, because an oversized property still has a usable first value today. `activeWindow` keeps its extra rule that `XCB_WINDOW_NONE` means no focus. `desktopOf` gains an explicit type comparison, but its result doesn't change, because a reply of another type carries no value and already fails the length test.

In `supports`, assigning the reader's result directly keeps the present behaviour for a missing window manager list. A failed or absent read gives an empty vector, `supported_` stays empty, and the next call asks again. `windowManagerPlacesWindows` relies on that emptiness to tell whether a list has been published, so this has to hold. The public signatures stay as they are, and the element types already agree, since `clientStacking` returns the result of `values32` today.

A test needs a real X server, probably a virtual one. It can write 70 values to an unmapped window with `setStateProperty` and expect `stateOf` to return the same 70 in order, then repeat that with 5000 to force the second request. The server doesn't interpret property contents, so arbitrary numbers serve as atoms. It should also pin that exactly 4096 values come back whole, that a state property stored as `XCB_ATOM_CARDINAL` reads as empty without hanging, and that `desktopOf` returns the first value of a property holding two. The supported list is kept once it has been read, so a test for it must publish the long list before the first call to `supports`.

@@ -5,7 +5,9 @@
  * X11 application interface exists; the constructor finds the root window and interns every atom
  * up front, and atom() hands them out afterwards by the Atom enum. Property reads share one rule:
  * a missing, failed or wrongly typed reply comes back as an empty vector or no value, never an
- * error. Requests are only queued on the connection until flush() or Qt sends them.
+ * error. Lists are never cut: one longer than the first request is asked for again in full, so the
+ * result is always the property as it stood at one moment. Requests are only queued on the
+ * connection until flush() or Qt sends them.
  */
 #include "window/XcbWindowSystem.h"
 
@@ -49,25 +51,65 @@
 constexpr std::uint32_t sourceApplication = 1;
 // A pager source tells the window manager the request comes from the user.
 constexpr std::uint32_t sourcePager = 2;
-// Far more windows than any desktop holds.
-constexpr std::uint32_t clientLimit = 4096;
-
-// The 32-bit values of a property of `type` on `window`.
+// How many values the first request for a list asks for. Not a limit: the server sends only what
+// exists, and a longer list costs a second request.
+constexpr std::uint32_t firstRequestLength = 4096;
+
+// One request for the first `length` 32-bit values of a property of `type` on `window`. Null when
+// the property is absent, cannot be read or is of another kind.
+ReplyPtr<xcb_get_property_reply_t> requestProperty32(xcb_connection_t* connection,
+                                                     xcb_window_t window, xcb_atom_t property,
+                                                     xcb_atom_t type, std::uint32_t length) {
+    // The length is counted in 32-bit units, which here means in values.
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, length);
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // Format and type are both checked, so a property set with another type reads as absent rather
+    // than as garbage. Such a reply has no value but reports the whole size as remaining, so it
+    // must be turned away before anyone looks at bytes_after.
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return nullptr;
+    }
+    return reply;
+}
+
+// The number of 32-bit values that a reply from requestProperty32 carries.
+std::uint32_t valueCount(const xcb_get_property_reply_t& reply) {
+    // The length is in bytes; four per value. max() keeps a negative length from turning into a
+    // huge count.
+    return static_cast<std::uint32_t>(std::max(xcb_get_property_value_length(&reply) / 4, 0));
+}
+
+// All 32-bit values of a property of `type` on `window`, however many there are.
 std::vector<std::uint32_t> values32(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t property, xcb_atom_t type) {
-    // The length is counted in 32-bit units, so up to clientLimit values are asked for.
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, clientLimit);
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    // Format and type are both checked, so a property set with another type reads as absent rather
-    // than as garbage.
-    if (!reply || reply->format != 32 || reply->type != type) {
-        return {};
-    }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes; four per value. max() keeps a negative length from building a
-    // reversed range.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return {values, values + std::max(count, 0)};
+    std::uint32_t length = firstRequestLength;
+    for (;;) {
+        const auto reply = requestProperty32(connection, window, property, type, length);
+        if (!reply) {
+            return {};
+        }
+        const std::uint32_t count = valueCount(*reply);
+        if (reply->bytes_after == 0) {
+            const auto* values =
+                static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            return {values, values + count};
+        }
+        // Ask again from the start rather than for the rest: the owner may rewrite the property
+        // between two requests, and joined parts could then be a list that never existed. The
+        // length grows each time, and a third round needs the property to have grown meanwhile.
+        length = count + reply->bytes_after / 4;
+    }
+}
+
+// The first 32-bit value of a property of `type` on `window`; anything after it is ignored.
+std::optional<std::uint32_t> value32(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    const auto reply = requestProperty32(connection, window, property, type, 1);
+    // A property can exist and still hold no value.
+    if (!reply || valueCount(*reply) == 0) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 } // namespace
@@ -193,19 +235,17 @@
 }
 
 std::optional<xcb_window_t> XcbWindowSystem::activeWindow() {
-    const std::vector<std::uint32_t> active =
-        values32(connection_, root_, atom(Atom::netActiveWindow), XCB_ATOM_WINDOW);
+    const std::optional<std::uint32_t> active =
+        value32(connection_, root_, atom(Atom::netActiveWindow), XCB_ATOM_WINDOW);
     // A root property set to no window counts as no focus.
-    if (active.empty() || active.front() == XCB_WINDOW_NONE) {
+    if (!active || *active == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    return active.front();
+    return active;
 }
 
 std::optional<std::uint32_t> XcbWindowSystem::currentDesktop() {
-    const std::vector<std::uint32_t> desktop =
-        values32(connection_, root_, atom(Atom::netCurrentDesktop), XCB_ATOM_CARDINAL);
-    return desktop.empty() ? std::nullopt : std::optional<std::uint32_t>(desktop.front());
+    return value32(connection_, root_, atom(Atom::netCurrentDesktop), XCB_ATOM_CARDINAL);
 }
 
 std::vector<xcb_window_t> XcbWindowSystem::clientStacking() {
@@ -213,26 +253,11 @@
 }
 
 std::vector<xcb_atom_t> XcbWindowSystem::stateOf(xcb_window_t window) {
-    const auto cookie =
-        xcb_get_property(connection_, 0, window, atom(Atom::netWmState), XCB_ATOM_ATOM, 0, 64);
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
-        return {};
-    }
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return {values, values + std::max(count, 0)};
+    return values32(connection_, window, atom(Atom::netWmState), XCB_ATOM_ATOM);
 }
 
 std::optional<std::uint32_t> XcbWindowSystem::desktopOf(xcb_window_t window) {
-    const auto cookie =
-        xcb_get_property(connection_, 0, window, atom(Atom::netWmDesktop), XCB_ATOM_CARDINAL, 0, 1);
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    // At least one 32-bit value must be present before the first one is read.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-        return std::nullopt;
-    }
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return value32(connection_, window, atom(Atom::netWmDesktop), XCB_ATOM_CARDINAL);
 }
 
 std::optional<std::pair<int, int>> XcbWindowSystem::rootPositionOf(xcb_window_t window) {
@@ -251,18 +276,10 @@
 }
 
 bool XcbWindowSystem::supports(xcb_atom_t hint) {
-    // Asked until a window manager has published its list, then kept.
+    // Asked until a window manager has published its list, then kept. The list has to be complete,
+    // since a hint missing from it would count as unsupported from then on.
     if (supported_.empty()) {
-        const auto cookie = xcb_get_property(connection_, 0, root_, atom(Atom::netSupported),
-                                             XCB_ATOM_ATOM, 0, 1024);
-        ReplyPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection_, cookie, nullptr));
-        if (reply && reply->format == 32) {
-            const auto* values =
-                static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            const int count = xcb_get_property_value_length(reply.get()) / 4;
-            supported_.assign(values, values + std::max(count, 0));
-        }
+        supported_ = values32(connection_, root_, atom(Atom::netSupported), XCB_ATOM_ATOM);
     }
     return std::find(supported_.begin(), supported_.end(), hint) != supported_.end();
 }
